When the playback smoke test fails, its output rarely says why. A `pactl` or `engine-smoke` command that cannot be started or ends badly passes without a word about which command it was. The recording may also fail to catch up with the end of the run, and the test does not mention it. The failed checks on the sound's presence, loudness and length do not say how much was recorded, where the sound lies in it, or what the engine printed. Please make those failures explain themselves, without changing what passes or fails.

The test depends on several outside programs: `pactl` sets up the silent microphone, `engine-smoke` plays the sound, and the recorder captures the sink's monitor. When one of them misbehaves, the symptom usually appears much later, as a wrong level or length. What I need is for each step to leave a trace that leads back to the cause.

The first gap is in `run`. It collects what the command writes to its standard output, calls `pclose` and drops the status that `pclose` returns. If `popen` itself fails, the function returns an empty string, which looks exactly like a command that printed nothing. The call for `pactl set-default-source smoke_mic` ignores the returned string too, so a failure there leaves nothing that names the command. Any error text from `pactl` probably does reach the terminal, because only standard output is piped, but it comes without the command it belongs to.

I handle this inside `run`, so that its callers all benefit without changing. A status other than 0 gives a line on stderr with the way the command ended and the command itself, followed by the captured output. A failed `popen` gives a line with the command and the `errno` text. For example, if `pactl set-default-source smoke_mic` exits with 1, the present code says nothing about that. The new code prints `exited with 1: pactl set-default-source smoke_mic`. The return value is the same string as before in both cases.

I considered making a bad status a test failure through `ADD_FAILURE`. That would tighten the test, though, and it would rest on exit codes that the test has not relied on so far; the unload at the end is cleanup and should probably not decide the result. Printing gives the information without changing the verdict. The status also needs decoding, because the raw value for exit code 1 is 256 on Linux. `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>` separate an exit from a signal, and a `pclose` result of -1 matches neither, so it falls through to a text that admits the status is unknown.

The second gap is the wait after the run. It asks for the file to grow by more than `48000 * sizeof(float) / 2` bytes, which is half a second of mono float samples, but its result is thrown away. `wait_for_size` gives up after about 5 s and returns false, and in that case the tail of the sound may be missing from the recording. I keep the result in `caught_up` and report it only alongside a failed check on the sound. A recording that lags but still contains the whole sound passes today, and it must go on passing.

The third gap is in the checks on the sound. When `first` still equals `recorded.size()`, the message is only that nothing audible was recorded. Suppose `recorded` holds 96000 samples, none counts as audible and `peak` is 0.0005. The failure shows two equal numbers and that sentence, so a nearly silent stream is hard to tell from an empty file. With the new text it also says `recorded 2000 ms, peak 0.0005`, whereas an empty file gives `recorded 0 ms, peak 0`.

The length check has a similar problem. With `first` at 24000 and `last` at 55200, `heard_ms` is 650, which is outside 751 by more than 40. The present failure gives the length but not the position. The new text for the same 96000 samples adds that the sound is audible from 500 to 1150 ms, so I can see that the recording goes on well after the sound and was not simply cut short there.

I attach this text with `SCOPED_TRACE` just before the first of these checks, together with the engine's report. One trace then serves the presence, peak and length checks, and a passing run does not print it. Streaming the same text into each check would repeat it three times. The audible range has to be left out when nothing was heard, because `first` is then the sample count and not a position. The two bare assertions on the module index and on the recording's start get short messages of their own.

No new case is needed, since the checks keep their conditions and bounds. What deserves a look by hand is the failing side: a wrong binary path should show the shell's exit status and the command, and a muted sink should show the recorded duration with a very low peak. The command for unloading the module probably ends in a newline taken over from the output of `pactl`, so I put the command last on its line, where that costs only a blank line.

@@ -1,11 +1,15 @@
 // engine-smoke against the real PulseAudio daemon: the join sound reaches the null sink
 // and, recorded from its monitor, lasts as long as the sound.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,34 @@
 using pulse_test::read_raw;
 using pulse_test::wait_for_size;
 
+// How a command ended, from the status that pclose gives.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with an unknown status";
+}
+
+// How much was recorded, how loud it is and where the sound lies in it; `first` equals
+// `samples` when nothing was audible.
+std::string describe_recording(std::size_t samples, std::size_t first, std::size_t last,
+                               float peak, bool caught_up) {
+    auto ms = [](std::size_t count) { return static_cast<double>(count) / 48.0; };
+    std::ostringstream text;
+    text << "recorded " << ms(samples) << " ms, peak " << peak;
+    if (first < samples) {
+        text << ", audible from " << ms(first) << " to " << ms(last) << " ms";
+    }
+    if (!caught_up) {
+        text << "; the recording did not catch up with the end of the run";
+    }
+    return text.str();
+}
+
+// The command's standard output; a command that fails is named on stderr.
 std::string run(const std::string& command) {
     std::string output;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -23,7 +55,13 @@
         while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
             output += buffer;
         }
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status != 0) {
+            std::fprintf(stderr, "%s: %s\n%s", describe_end(status).c_str(), command.c_str(),
+                         output.c_str());
+        }
+    } else {
+        std::fprintf(stderr, "cannot start: %s: %s\n", command.c_str(), std::strerror(errno));
     }
     return output;
 }
@@ -34,7 +72,7 @@
     }
     // A silent microphone, so that the engine finds a default input.
     std::string module = run("pactl load-module module-null-source source_name=smoke_mic");
-    ASSERT_FALSE(module.empty());
+    ASSERT_FALSE(module.empty()) << "pactl printed no module index for the silent microphone";
     run("pactl set-default-source smoke_mic");
 
     auto dir =
@@ -45,10 +83,11 @@
     ASSERT_TRUE(recorder.running());
     // Start the engine only once the recording runs, and stop recording only once it has
     // caught up with the end of the run.
-    ASSERT_TRUE(wait_for_size(file, 0));
+    ASSERT_TRUE(wait_for_size(file, 0)) << "the recorder wrote nothing to " << file;
     std::string report =
         run(std::string(PROJECT_BIN_DIR) + "/engine-smoke --sound join --hold-ms 300 2>&1");
-    wait_for_size(file, std::filesystem::file_size(file) + 48000 * sizeof(float) / 2);
+    const bool caught_up =
+        wait_for_size(file, std::filesystem::file_size(file) + 48000 * sizeof(float) / 2);
     recorder.stop();
     run("pactl unload-module " + module);
 
@@ -68,6 +107,8 @@
             last = i;
         }
     }
+    SCOPED_TRACE(describe_recording(recorded.size(), first, last, peak, caught_up) +
+                 "\nengine-smoke printed:\n" + report);
     ASSERT_LT(first, recorded.size()) << "nothing audible was recorded";
     EXPECT_GT(peak, 0.2f);
     double heard_ms = static_cast<double>(last - first) / 48.0;
